The catalogue row fuzzer builds both unit stacks from the same rows, so a battle between two different kinds is never tried. Let an input optionally describe a second kind for the foe, in the same layout, after a line reading `--foe--`. Inputs without such a line must keep replaying as they do today, so that saved inputs stay useful.

Today every line of the input goes into one vector. The first line becomes `unitRow` and the remaining lines become `animations`, and both `Unit::fromKind` calls get a kind built from that same pair. The two stacks can differ in size, because `counts` is indexed by different bits of the hash, but they cannot differ in anything the catalogue describes. A single row can already pair an extreme attack with an extreme defense. What it cannot give is asymmetry: a fast kind against a slow one, or a kind with a damage sheet against one without. `Unit::attack` and `Unit::aiAttack` both take other stacks, so the mixed case is what a real battle probably looks like most of the time.

I want the second kind to come from the input itself, so that the fuzzer can mutate it and a finding replays from one file. Deriving the foe by altering the first kind with hash bits would be shorter, but the values would then not be readable in the input. A blank line as separator would be easier for the mutator to hit, but a blank line is already an animation row without values, so existing inputs would change meaning. A marker line, `--foe--`, is very unlikely to occur by accident. Its cost is that the mutator may need a seed input containing it.

Suppose the first four unit columns are id, name, attack and defense, and take the lines `1\tA\t9\t0`, `--foe--` and `2\tB\t0\t9`, with `\t` standing for a tab. Under the present lines the second and third become animation rows, and both stacks have attack 9 and defense 0. Under the new lines `u` keeps attack 9 and defense 0, while `foe` gets attack 0 and defense 9. Without the marker line, the last line is still an animation row shared by both stacks, exactly as now.

The edge cases are about where the marker stands. If it is the very first line, I keep treating it as the unit row, so `lines` is still empty only for empty input and the early return keeps its meaning. If nothing follows the marker, `foeLines` is empty and the foe falls back to the first kind, which also keeps index 0 safe in the row building. A second marker is just another row of the foe's. The hash still covers the whole input, marker included, so the seed and the stack sizes remain repeatable.

Both kinds need the same row-to-kind step, so I put it in one local lambda instead of writing the animation loop twice. The two comments that describe the input and the shared rows have to follow. A seed input with two clearly different kinds is the useful check, along with one that ends right at the marker.

@@ -1,7 +1,8 @@
 // Catalogue rows of any values make a kind, and a stack of it goes through what the screens and a
 // battle do with it. The first line is the units_unit row, each further line a units_unitanimation
 // row; values are tab-separated in the tables' column order: empty is NULL, a number is a number,
-// anything else text.
+// anything else text. After a line "--foe--" the same layout may follow once more, for the kind of
+// the second stack; without it both stacks are of the one kind.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Cuts the input into rows, builds two unit stacks from the same rows, and takes one through the
+// Cuts the input into rows, builds two unit stacks from them, the second of its own kind when the
+// input gives one and else of the first's, and takes the first through the
 // screen displays and then both through a short battle and teardown on the stage. A hash of the
 // whole input seeds the random generator and picks the stack sizes, so an input replays the same
 // way. No result is compared: a finding is a crash or an uncaught exception.
@@ -60,20 +62,31 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::uint64_t h = fuzzmap::hashOf(text);
   platform::seedRandom(h);
-  std::vector<std::string_view> lines;
+  // The first line is the unit row whatever it says, so the marker counts from the second line on,
+  // and only once: a repeat of it is one more row of the foe's.
+  static constexpr std::string_view kFoeLine = "--foe--";
+  std::vector<std::string_view> lines, foeLines;
+  bool foePart = false;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    lines.push_back(text.substr(0, eol));
+    const std::string_view line = text.substr(0, eol);
+    if (!foePart && !lines.empty() && line == kFoeLine)
+      foePart = true;
+    else
+      (foePart ? foeLines : lines).push_back(line);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
   }
-  // Empty input yields no lines, and lines[0] below needs one.
+  // Empty input yields no lines, and a kind needs its unit row.
   if (lines.empty()) return 0;
-  const unit::CatalogueRow unitRow = rowOf(lines[0], kUnitColumns);
-  std::vector<unit::CatalogueRow> animations;
-  for (std::size_t i = 1; i < lines.size(); ++i) animations.push_back(rowOf(lines[i], kAnimationColumns));
+  const auto kindOf = [](const std::vector<std::string_view>& rows) {
+    std::vector<unit::CatalogueRow> animations;
+    for (std::size_t i = 1; i < rows.size(); ++i) animations.push_back(rowOf(rows[i], kAnimationColumns));
+    return unit::kindFromRows(rowOf(rows[0], kUnitColumns), animations);
+  };
   const std::int64_t counts[] = {0, 1, 7, 1'000'000, INT64_MAX, -3};
-  auto u = Unit::fromKind(unit::kindFromRows(unitRow, animations), counts[h % 6]);
-  auto foe = Unit::fromKind(unit::kindFromRows(unitRow, animations), counts[(h >> 3) % 6]);
+  auto u = Unit::fromKind(kindOf(lines), counts[h % 6]);
+  // A marker with nothing after it leaves the foe the first kind.
+  auto foe = Unit::fromKind(kindOf(foeLines.empty() ? lines : foeLines), counts[(h >> 3) % 6]);
   platform::stage()->insert(u);
   platform::stage()->insert(foe);
   u->setPos(200, 100);
